On Linux, setting or reading a window's text goes through the widget's window title, whatever kind of widget it is. A button, label, line edit or group box keeps its visible text elsewhere, so SetWindowText or a WM_SETTEXT message changes nothing on screen, and GetWindowText and GetWindowTextLength ignore the caption that the user sees. For these four kinds of control, these calls should work on the displayed text, as program code written for Windows expects. The window title should still be set as it is today, and other widgets should keep using it for reading too.

The window text calls of CWnd are built on one Qt property. SetWindowText passes the converted string to setWindowTitle, while GetWindowText and GetWindowTextLength read windowTitle() and convert it to UTF-8. The free SendMessage function does the same as SetWindowText for a WM_SETTEXT sent to a widget without an object. That is right for a dialog, whose text is the string in its title bar.

It is wrong for a control. Qt accepts a window title on any QWidget but displays it only for a top-level window. A QPushButton paints its text(), a QLabel its text(), a QLineEdit its text() and a QGroupBox its title(). These are separate properties, and setWindowTitle touches none of them. On Windows, by contrast, the text of a button or a static control is the text it displays, and that is the meaning that code written against CWnd relies on.

Take a QPushButton created with the text "Close". Today GetWindowText with a 16-byte buffer reads an empty title, so nCopy is min(0, 15) = 0 and the caller gets an empty string. After SetWindowText("Stop") the button still shows "Close", yet GetWindowText returns 4 and fills in "Stop". Setting and reading agree with each other, which hides the fact that neither agrees with the screen. With the new behaviour the first read gives 5 and "Close", and after SetWindowText("Stop") the button shows "Stop" and the read gives 4.

I want the choice of property made in one pair of helpers, GetShownText and SetShownText, in the unnamed namespace. There are two places that write the text and two that read it, and the length must always describe the same string that GetWindowText copies, because callers size a buffer from it. If each function had its own chain of casts, the two readers could drift apart. Both helpers test the same four classes in the same order and fall back to the window title.

I prefer qobject_cast to looking up a property called "text" by name. The name lookup would cover more classes in fewer lines, but it would miss QGroupBox, whose property is called "title", and it would silently pick up any widget that uses "text" for something else. The casts state exactly which controls are meant. Casting to QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons at once. The ampersand that marks a mnemonic needs no translation, because Qt buttons use the same convention as Windows.

On the writing side I keep setting the window title for every widget, after the displayed text. Some code in platform/ui may read windowTitle() directly or react to windowTitleChanged, and it should keep getting what it gets now. Setting it last also means that any slot connected to that signal still has the final say over the control. For a plain widget none of the casts matches, so setWindowTitle is the single call made, exactly as at present.

On the reading side a control of the four kinds answers with its displayed text alone. I considered falling back to the window title when that text is empty, but then a line edit that the user has cleared would report whatever SetWindowText last stored in the title. An empty field has to read as empty. The consequence is that a title set directly on such a control through Qt no longer appears in GetWindowText, which is correct, since nobody sees it there.

A few Qt side effects come with real text. QLineEdit::setText emits textChanged when the text changes, so connected slots now run, much as an edit control on Windows notifies its parent. QLabel::setText replaces a pixmap if the label shows one, and a label left on automatic format may interpret markup in the string. I leave the format to whoever creates the label, because overriding it here would break labels that use rich text on purpose.

The truncation rule and the units stay the same, because only the source of the bytes differs. With nMaxCount 4 the "Close" button gives min(5, 3) = 3 and "Clo", followed by the terminator. The comment above GetWindowText speaks of the title, so it has to speak of the text instead. A window with an object receives WM_SETTEXT through that object, and its default handling probably ends in SetWindowText, which would make it benefit as well; that is worth confirming in a test.

Tests should attach a CWnd to each of the four kinds of control, set a text, and check the Qt property, the window title, GetWindowText and GetWindowTextLength together. Another case should create a button with a caption and read it without setting anything first. A line edit that is set and then cleared through Qt should give length 0. The free SendMessage should be tried on a label without an object, and a plain QWidget should still show its text in windowTitle().

@@ -1,6 +1,10 @@
 // The window operations of CWnd over QWidgets.
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
@@ -41,6 +45,40 @@
     }
 }
 
+// The text of a window as the original platform means it: for a button, label, line edit or group
+// box the text it displays, for any other widget the window title. An empty control reads as
+// empty, whatever its window title holds.
+QString GetShownText(const QWidget* pWidget) {
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        return pButton->text();
+    }
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        return pLabel->text();
+    }
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+        return pEdit->text();
+    }
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        return pGroup->title();
+    }
+    return pWidget->windowTitle();
+}
+
+// Sets the text that GetShownText reads. The window title is set for every widget, controls
+// included, so that code which reads it or listens for its change sees the new text too.
+void SetShownText(QWidget* pWidget, const QString& text) {
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
+        pButton->setText(text);
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+        pLabel->setText(text);
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        pEdit->setText(text);
+    } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
+        pGroup->setTitle(text);
+    }
+    pWidget->setWindowTitle(text);
+}
+
 }  // namespace
 
 // What Qt does for a message no map handles is already done by the widget itself.
@@ -123,12 +161,12 @@
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
     if (QWidget* pWidget = GetWidget()) {
-        pWidget->setWindowTitle(uiqt::ToQString(lpszString));
-    }
-}
-
-// Copies the title as UTF-8 and returns the bytes copied, without the terminator. With nMaxCount 5
-// and a title of 8 bytes, nCopy is min(8, 4) = 4, the terminator goes to index 4 and the result is
+        SetShownText(pWidget, uiqt::ToQString(lpszString));
+    }
+}
+
+// Copies the text as UTF-8 and returns the bytes copied, without the terminator. With nMaxCount 5
+// and a text of 8 bytes, nCopy is min(8, 4) = 4, the terminator goes to index 4 and the result is
 // 4.
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
     if (lpszStringBuf == nullptr || nMaxCount <= 0) {
@@ -141,7 +179,7 @@
     if (pWidget == nullptr) {
         return 0;
     }
-    const QByteArray bytes = pWidget->windowTitle().toUtf8();
+    const QByteArray bytes = GetShownText(pWidget).toUtf8();
     const int nCopy = std::min<int>(static_cast<int>(bytes.size()), nMaxCount - 1);
     std::memcpy(lpszStringBuf, bytes.constData(), static_cast<size_t>(nCopy));
     lpszStringBuf[nCopy] = '\0';
@@ -152,7 +190,7 @@
 // three bytes each give 6. A buffer for the whole text needs one byte more.
 int CWnd::GetWindowTextLength() const {
     QWidget* pWidget = GetWidget();
-    return pWidget == nullptr ? 0 : static_cast<int>(pWidget->windowTitle().toUtf8().size());
+    return pWidget == nullptr ? 0 : static_cast<int>(GetShownText(pWidget).toUtf8().size());
 }
 
 // lpRect must not be null: it is written even when there is no window, as an empty rectangle.
@@ -275,7 +313,7 @@
         return pWnd->SendMessage(message, wParam, lParam);
     }
     if (message == WM_SETTEXT && hWnd != nullptr) {
-        uiqt::ToWidget(hWnd)->setWindowTitle(uiqt::ToQString(reinterpret_cast<LPCSTR>(lParam)));
+        SetShownText(uiqt::ToWidget(hWnd), uiqt::ToQString(reinterpret_cast<LPCSTR>(lParam)));
         return TRUE;
     }
     return 0;
